The time-limit test for the PowerShell signature check covers only one ending: the child is still running at the limit, the kill succeeds, and the exit code afterwards is 137. Since 137 already means failure, the test says nothing about a script that reaches code 0 only after its time is up. A kill that reports an error and a wait that fails are not covered either. Please cover these three cases, so that a file counts as unsigned in each of them. A late or broken check must not vouch for a file.

HangingLauncher hands out a child that stays running until someone kills it. Its wait_for answers an empty optional until killed is set, and 137 afterwards. Its wait always answers 137, and its kill_tree always succeeds. The existing time-limit test uses exactly this one script of events: it passes a limit of one millisecond, expects signed_by_microsoft to be false, and expects the killed flag to be set.

The weakness is the value 137. The contract of the check is that the answer is true when the script ends with 0 in time, and that a check still running at the limit is ended. The words "in time" are what a timeout test should defend. With 137, a check that ended the child and then took its answer from the exit code would still return false, because 137 is not 0. The test would pass for the wrong reason.

A concrete sequence shows the difference. Today the first wait_for gives an empty value, kill_tree sets killed, and a later wait or wait_for gives 137, so both a correct check and one that trusts the late code answer false. If the child answers 0 after the kill instead, the correct check still answers false, but the one that trusts the late code answers true and the test fails. This ordering can happen for real, because a script can reach its exit 0 between the expiry of the limit and the kill.

The same race explains the second case. If the process has already gone when the kill arrives, the system may well report an error such as "No such process (os error 3)". The fake cannot produce that at present, since kill_tree always returns an empty Status. I combine the failing kill with a code of 0, because that is the least favourable mix: the kill failed and the exit code looks like success, yet the limit had passed before either happened. The third case is a wait_for that returns an error instead of a value, which the present child never does. The SignatureCheck interface says that a check that cannot be made is false, so the expected answer is clear there too.

I prefer to give HangingLauncher a few public fields rather than write a separate launcher for each case. The fakes in the test support code already work this way, with members such as start_error that a test sets before the call. The defaults keep today's behaviour: code 137, no kill error and no wait error, so the existing test needs no change. FakeProcessLauncher is not a good fit, because its processes end with a preset exit code, and these cases need a child that is still running or cannot be waited for.

The child now needs four things from the launcher, so it holds a reference to the launcher instead of a reference to the flag alone. This adds no new lifetime requirement, since the flag already lives in the launcher and the child already refers to it. The comment that explains 137 as 128 + 9 moves to the field that holds the default, and the comment at the top of the file has to mention the new settings.

One detail of kill_tree matters. It sets killed before it reports a configured error, so the flag records that the kill was attempted, and the child counts as ended afterwards. That matches a process that has already gone. It also means that code which keeps asking wait_for until the child ends would get a value and not loop forever in the test.

For the two late cases, the tests should pin both the false answer and the killed flag, because a child that is still running at the limit has to be ended whatever code it gives later. For the failed wait I assert only the false answer. Whether the check also ends the child after such an error is probably a sensible thing to do, but the stated contract promises an end only for a check still running at the limit, so a test should not demand more than that.

@@ -2,8 +2,9 @@
  * Checks that a file counts as signed only when the PowerShell script started for it ends with
  * code 0. A fake launcher plays back planned exit codes and records each spec, so the exact
  * command can be compared without PowerShell. A second launcher hands out a child that runs until
- * it is killed, to test the time limit. Outside Windows, the posix classes that refuse both
- * services are checked too.
+ * it is killed, to test the time limit; a test can set the code that child ends with and make its
+ * kill or its wait fail. Outside Windows, the posix classes that refuse both services are checked
+ * too.
  */
 #include "platform/powershell_signature.hpp"
 
@@ -26,29 +27,37 @@
   // The flag lives in the launcher because the child belongs to whoever started it and may be
   // destroyed before the test looks.
   std::atomic<bool> killed{false};
+  // The code the child answers once it has been killed; 137 is 128 + 9 for SIGKILL.
+  int code_after_kill = 137;
+  // When set, the kill reports this error; the child counts as ended all the same.
+  std::optional<std::string> kill_error;
+  // When set, waiting with a limit fails with this error.
+  std::optional<std::string> wait_error;
   Result<std::unique_ptr<ChildProcess>> start(const ProcessSpec&) override {
-    return std::unique_ptr<ChildProcess>(new Child(killed));
+    return std::unique_ptr<ChildProcess>(new Child(*this));
   }
 
  private:
   class Child : public ChildProcess {
    public:
-    explicit Child(std::atomic<bool>& killed) : killed_(killed) {}
+    explicit Child(HangingLauncher& launcher) : launcher_(launcher) {}
     std::uint32_t pid() const override { return 1; }
-    Result<int> wait() override { return 137; }
-    // Answers at once whatever the limit: an empty value for "still running" until the kill, then
-    // 137, which is 128 + 9 for SIGKILL.
+    Result<int> wait() override { return launcher_.code_after_kill; }
+    // Answers at once whatever the limit: the error if one is set, else an empty value for "still
+    // running" until the kill, then the code set for it.
     Result<std::optional<int>> wait_for(std::chrono::milliseconds) override {
-      if (killed_) return std::optional<int>(137);
+      if (launcher_.wait_error) return fail(*launcher_.wait_error);
+      if (launcher_.killed) return std::optional<int>(launcher_.code_after_kill);
       return std::optional<int>();
     }
     Status kill_tree() override {
-      killed_ = true;
+      launcher_.killed = true;
+      if (launcher_.kill_error) return fail(*launcher_.kill_error);
       return {};
     }
 
    private:
-    std::atomic<bool>& killed_;
+    HangingLauncher& launcher_;
   };
 };
 
@@ -94,6 +103,32 @@
   EXPECT_TRUE(launcher.killed);
 }
 
+TEST(PowerShellSignatureCheck, AZeroAfterTheLimitStillCountsAsUnsigned) {
+  HangingLauncher launcher;
+  PowerShellSignatureCheck check(launcher, "powershell.exe");
+  // The script reached its "exit 0" while it was being ended: success, but too late.
+  launcher.code_after_kill = 0;
+  EXPECT_FALSE(check.signed_by_microsoft("/tmp/x.exe", std::chrono::milliseconds(1)));
+  EXPECT_TRUE(launcher.killed);
+}
+
+TEST(PowerShellSignatureCheck, ALateCheckThatCannotBeKilledCountsAsUnsigned) {
+  HangingLauncher launcher;
+  PowerShellSignatureCheck check(launcher, "powershell.exe");
+  // The process was already gone when the kill came, and its code looks like success.
+  launcher.code_after_kill = 0;
+  launcher.kill_error = "No such process (os error 3)";
+  EXPECT_FALSE(check.signed_by_microsoft("/tmp/x.exe", std::chrono::milliseconds(1)));
+  EXPECT_TRUE(launcher.killed);
+}
+
+TEST(PowerShellSignatureCheck, ACheckThatCannotBeWaitedForCountsAsUnsigned) {
+  HangingLauncher launcher;
+  PowerShellSignatureCheck check(launcher, "powershell.exe");
+  launcher.wait_error = "No child processes (os error 10)";
+  EXPECT_FALSE(check.signed_by_microsoft("/tmp/x.exe", std::chrono::milliseconds(1)));
+}
+
 #ifndef _WIN32
 TEST(PosixStandIns, NothingIsSignedAndNothingStartsElevated) {
   posix::NoSignatureCheck signatures;
